The tests in tests/script/prim_spawn_test.cpp call most primitives on an empty evaluation stack. A script often calls one in the middle of an expression, with operands of its own still waiting below the results. A primitive that damaged those operands, or answered differently on a nearly full stack, would pass most of today's checks. Please have the finding, counting, refused-spawn, shootAt, notePrint, remove and nested service tests also verify that waiting operands survive. Include assembled scripts that use such an operand after the call. Every existing check must stay at least as strict.

Most of the direct calls in these tests go through CallPrim and Call, and the harness behind both sets the evaluation stack's count to 0 before it runs the primitive. That is convenient for reading results, because everything on the stack afterwards belongs to the primitive. It also means the checks in the finder tests, such as the list a, b, 2 from PCP_FindActor, only say what happens when nothing else is on the stack.

A script is rarely that tidy. It may have an operand waiting, call a primitive, and then combine the two. If a primitive wrote its list from index 0 instead of from the current count, or reset the count on a refusal path, the finder tests would still pass, because on an empty stack index 0 and the current count are the same place.

Two tests already come near this. ListsStopAtTheRoomLeftOnTheStack sets the count to 100, but it never writes anything into those hundred entries, so it cannot notice whether they change. NestedServicesKeepTheCallersStacksAndEnd fills three entries with 100, 101 and 102, yet afterwards it reads back only the third value and no tag. On the call stack it fills and reads only slot 4 out of five.

I want one way to say "these operands are waiting". FillPending gives each entry a word derived from its index and a tag that runs through 1 to 5, so a shifted, swapped or retagged entry shows up. PendingDamage names the first entry that differs, or says that the stack has become shallower than it was. CallOver puts a call between the two, returns only what lies above the operands, and empties the stack again.

The alternative is to change CallPrim itself so that it always starts on a part-filled stack. That is the wrong place: the harness is shared, and other tests probably rely on its empty start. Keeping the helpers local to this test leaves the harness alone and lets each test choose its depth.

The finders and counters only read the actors in these tests, so I can ask them the same question several times. CallAtDepths takes the answer on an empty stack, then repeats the call over 40 operands and over as many operands as leave exactly enough room for that answer. Words and tags must agree each time. The test's own comparisons then run on the returned result as before, so nothing in them becomes weaker.

Take PCP_FindActor with masks 1 and 2 in a fresh pool, where a is 0 and b is 1. Today the test sees the words 0, 1, 2 on an empty stack and stops there. With CallAtDepths the same three words have to appear above 40 operands and again above 125, since PC_ESTKSIZE is 128. The last case is a real boundary: a list keeps one entry back for its count, so three free entries must still hold both actors.

The spawning calls are not safe to repeat when they succeed, because each one takes a record. When they refuse, they change nothing, so the full-pool loop and the bad-actor loop can run at depth 0, at 40 and at 127. At 127 the single -1 or 0 must land in the last free entry. For remove and shootAt with a bad actor, the expected result is an empty list at all three depths.

The list test needs more than a substitution. It shares one array of sixteen words among three primitives and patches it according to which function is running, and one comment calls word 7 the line's end x, while the next comment makes words 5 to 7 the end point, so word 7 is its z. I give each primitive its own argument list instead. The line still runs from (0, 0, -5) to (0, 0, 10), and the radii and heights stay as they are.

That test then runs at two depths. Over 100 operands there are 28 free entries, so 27 actors and the count, as today. Over 120 there are 8 free entries, so 7 actors and the count. PCP_FindActor includes the running actor and should begin at index 0; PCP_FindAllActorsNamed skips it and should begin at 1. For PCP_FindActorsInLine I do not want to fix an order that nothing promises, so I only require the listed indices to be among the 300 spawned actors.

In the nested service test, the three operands go through FillPending and are compared in full, tags included. All five call stack slots get values from 73 to 77, which keeps 77 in slot 4, and all five are read back. The two spawnClass calls run over 40 operands, because there the new index is pushed after a service has run, or after one was not found, and it must end up above the caller's operands.

Direct calls cannot prove that the interpreter sees the right operand afterwards, so I also want assembled scripts. Each one pushes 42, calls out, and then stores the top of its stack in a global. One passes the result of spawn straight to remove, so an extra or missing push would put something other than 42 on top. One runs a service that ends with 7 and 8 left behind. One runs a service that floods the stack and faults.

The expected global is 42 in all three cases, and the actor count after them is one, since the spawned actor is removed again. For the flooding case I also require the fault counter to rise, otherwise the test could pass without the flood ever happening. I do not assert anything about faults for the service that leaves 7 and 8, because whether leftovers count as a fault is a separate question. The flooding primitive may already be registered by another test, so I look it up before registering it.

ShootAt, notePrint and remove push nothing, and for them the waiting operands are the only thing on the stack that can go wrong. Their checks stay "returns an empty list", now with 40 operands underneath. The health, message and flag checks around them do not depend on the stack and need no change.

@@ -17,6 +17,59 @@
 
 namespace cinder {
 namespace {
+
+// A script calls a primitive in the middle of an expression as often as not, with operands of its
+// own waiting on the evaluation stack. The helpers below put such operands there and check that a
+// call leaves them alone. Each one has a word of its own, and the tags run through all five types,
+// so that a shifted or retagged entry shows.
+constexpr i32 kPending = 40;
+
+u32 PendingWord(i32 i) { return 0x5A000000u + (u32)i; }
+u32 PendingTag(i32 i) { return 1 + (u32)i % 5; }
+
+void FillPending(i32 depth) {
+    for (i32 i = 0; i < depth; i++) pc_estk->value[i] = PendingWord(i), pc_estk->tag[i] = PendingTag(i);
+    pc_estk->count = depth;
+}
+
+// What became of the operands FillPending left: "" when all are as they were.
+std::string PendingDamage(i32 depth) {
+    if (pc_estk->count < depth)
+        return std::to_string(pc_estk->count) + " entries left of " + std::to_string(depth);
+    for (i32 i = 0; i < depth; i++) {
+        if (pc_estk->value[i] != PendingWord(i)) return "word of entry " + std::to_string(i) + " changed";
+        if (pc_estk->tag[i] != PendingTag(i)) return "tag of entry " + std::to_string(i) + " changed";
+    }
+    return "";
+}
+
+// CallPrim with depth operands waiting; returns only what the primitive pushed above them.
+PrimResult CallOver(i32 depth, PC_PrimFunc fn, const std::vector<PrimArg>& args) {
+    std::vector<u32> words, tags;
+    for (const PrimArg& a : args) words.push_back(a.word), tags.push_back(a.tag);
+    FillPending(depth);
+    fn((i32)args.size(), words.data(), tags.data());
+    EXPECT_EQ(PendingDamage(depth), "") << depth << " operands pending";
+    PrimResult r;
+    for (i32 i = depth; i < pc_estk->count; i++) {
+        r.words.push_back(pc_estk->value[i]);
+        r.tags.push_back(pc_estk->tag[i]);
+    }
+    pc_estk->count = 0;
+    return r;
+}
+
+// For primitives that only look: the answer on an empty stack, which must be the same above some
+// operands and above so many that the answer just fits.
+PrimResult CallAtDepths(PC_PrimFunc fn, const std::vector<PrimArg>& args) {
+    const PrimResult r = CallPrim(fn, args);
+    for (i32 depth : {kPending, PC_ESTKSIZE - (i32)r.size()}) {
+        const PrimResult over = CallOver(depth, fn, args);
+        EXPECT_EQ(over.words, r.words) << depth << " operands pending";
+        EXPECT_EQ(over.tags, r.tags) << depth << " operands pending";
+    }
+    return r;
+}
 
 // Exercises primitives on a live actor pool, partly by direct calls with word and tag arrays and
 // partly through small assembled scripts run as services. Direct calls show what is pushed and
@@ -123,9 +176,11 @@
     // still pushes exactly one word, so a script's stack keeps its depth whether or not the spawn
     // worked.
     for (PC_PrimFunc fn : {PCP_Spawn, PCP_SpawnXYZ, PCP_DupSpawn, PCP_SpawnClass}) {
-        PrimResult r = CallPrim(fn, {E(3), F(0), F(0), F(0)});
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r.Int(0), -1);
+        for (i32 depth : {0, kPending, PC_ESTKSIZE - 1}) {
+            PrimResult r = CallOver(depth, fn, {E(3), F(0), F(0), F(0)});
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r.Int(0), -1);
+        }
     }
     EXPECT_EQ(M_GetRandomIndex(), r0) << "nothing drawn when nothing is spawned";
     EXPECT_EQ(a_actorsInUse.value, inUse);
@@ -140,11 +195,15 @@
     // Each primitive keeps its usual push count for a bad actor: -1 from the spawns, a zero count
     // from the finder, and nothing from remove and shootAt.
     for (i32 bad : {-1, 512, 100000}) {
-        EXPECT_EQ(Call(PCP_Spawn, {E(bad)}), std::vector<u32>{(u32)-1});
-        EXPECT_EQ(Call(PCP_DupSpawn, {E(bad)}), std::vector<u32>{(u32)-1});
-        EXPECT_EQ(Call(PCP_FindActorsInRange, {E(bad), I(1), I(1), F(0), F(100), I(0)}), std::vector<u32>{0});
-        EXPECT_TRUE(Call(PCP_Remove, {E(bad)}).empty());
-        EXPECT_TRUE(Call(PCP_ShootAt, {E(bad), F(10), F(10)}).empty());
+        // The last depth leaves a single free entry, enough for any of these answers.
+        for (i32 depth : {0, kPending, PC_ESTKSIZE - 1}) {
+            EXPECT_EQ(CallOver(depth, PCP_Spawn, {E(bad)}).words, std::vector<u32>{(u32)-1});
+            EXPECT_EQ(CallOver(depth, PCP_DupSpawn, {E(bad)}).words, std::vector<u32>{(u32)-1});
+            EXPECT_EQ(CallOver(depth, PCP_FindActorsInRange, {E(bad), I(1), I(1), F(0), F(100), I(0)}).words,
+                      std::vector<u32>{0});
+            EXPECT_TRUE(CallOver(depth, PCP_Remove, {E(bad)}).empty());
+            EXPECT_TRUE(CallOver(depth, PCP_ShootAt, {E(bad), F(10), F(10)}).empty());
+        }
     }
 }
 
@@ -154,17 +213,17 @@
     Masks(b, 3, 2);
     Masks(c, 1, 4);
     pc_CurrentActor = a;
-    PrimResult r = CallPrim(PCP_FindActor, {I(8), I(8)});
+    PrimResult r = CallAtDepths(PCP_FindActor, {I(8), I(8)});
     EXPECT_EQ(r.words, std::vector<u32>{0});
     EXPECT_EQ(r.tags, std::vector<u32>{PCV_INT});
     // An actor matches when each of its masks shares a bit with the one asked for. With 1 and 2, a
     // and b match while c fails on 4 against 2; asking for 6 below lets c in. The counts are one
     // lower than a list would be because a is SELF.
-    r = CallPrim(PCP_FindActor, {I(1), F(2)});
+    r = CallAtDepths(PCP_FindActor, {I(1), F(2)});
     EXPECT_EQ(r.words, (std::vector<u32>{(u32)a, (u32)b, 2}));
     EXPECT_EQ(r.tags, (std::vector<u32>{PCV_ACTOR, PCV_ACTOR, PCV_INT}));
-    EXPECT_EQ(Call(PCP_CountActors, {I(1), I(2)}), std::vector<u32>{1});
-    EXPECT_EQ(Call(PCP_CountActors, {I(1), I(6)}), std::vector<u32>{2});
+    EXPECT_EQ(CallAtDepths(PCP_CountActors, {I(1), I(2)}).words, std::vector<u32>{1});
+    EXPECT_EQ(CallAtDepths(PCP_CountActors, {I(1), I(6)}).words, std::vector<u32>{2});
 }
 
 TEST_F(SpawnPrimTest, ClassFindersSkipSelfAndTagTheirCountsAsActors) {
@@ -177,23 +236,25 @@
         if (i != 1) of7.push_back(n);
     }
     pc_CurrentActor = of7[0];
-    PrimResult r = CallPrim(PCP_FindAllActorsNamed, {I(7)});
+    PrimResult r = CallAtDepths(PCP_FindAllActorsNamed, {I(7)});
     EXPECT_EQ(r.words, (std::vector<u32>{(u32)of7[1], (u32)of7[2], (u32)of7[3], 3}));
     EXPECT_EQ(r.tags, (std::vector<u32>(4, PCV_ACTOR)));
-    r = CallPrim(PCP_FindActorNamed, {F(7)});
+    r = CallAtDepths(PCP_FindActorNamed, {F(7)});
     EXPECT_EQ(r.words, std::vector<u32>{(u32)of7[1]});
     EXPECT_EQ(r.tags, std::vector<u32>{PCV_ACTOR});
-    r = CallPrim(PCP_FindActorNamed, {I(12)});
+    r = CallAtDepths(PCP_FindActorNamed, {I(12)});
     EXPECT_EQ(r.words, std::vector<u32>{(u32)-1});
     EXPECT_EQ(r.tags, std::vector<u32>{PCV_ACTOR});
-    r = CallPrim(PCP_CountActorsNamed, {I(7)});
+    r = CallAtDepths(PCP_CountActorsNamed, {I(7)});
     EXPECT_EQ(r.words, std::vector<u32>{3});
     EXPECT_EQ(r.tags, std::vector<u32>{PCV_ACTOR});
     // The others stay at the origin, so this one lies exactly 101 from the centre: range 100
     // leaves it out and range 101 takes it, the bound being inclusive.
     A(of7[3])->POS[0] = 101;
-    EXPECT_EQ(Call(PCP_CountActorsInLargeRangeNamed, {E(of7[0]), I(7), F(100)}), std::vector<u32>{2});
-    EXPECT_EQ(Call(PCP_CountActorsInLargeRangeNamed, {E(of7[0]), I(7), F(101)}), std::vector<u32>{3});
+    r = CallAtDepths(PCP_CountActorsInLargeRangeNamed, {E(of7[0]), I(7), F(100)});
+    EXPECT_EQ(r.words, std::vector<u32>{2});
+    r = CallAtDepths(PCP_CountActorsInLargeRangeNamed, {E(of7[0]), I(7), F(101)});
+    EXPECT_EQ(r.words, std::vector<u32>{3});
 }
 
 // A list never runs past the stack: it stops at the room left, and the count says how many it holds.
@@ -204,28 +265,40 @@
         A(n)->classIndex = 4;
     }
     pc_CurrentActor = 0;
-    for (PC_PrimFunc fn : {PCP_FindActor, PCP_FindAllActorsNamed, PCP_FindActorsInLine}) {
-        // One set of words is shared by three primitives. The first two words are masks, except
-        // that the class finder reads the first as a class number, hence the 4.
-        std::vector<u32> words(16, 0), tags(16, PCV_INT);
-        words[0] = words[1] = 1;
-        if (fn == PCP_FindAllActorsNamed) words[0] = 4;
-        words[7] = std::bit_cast<u32>(10.0f);   // the line's end x, through every actor at the origin
-        tags[2] = tags[3] = tags[4] = tags[5] = tags[6] = tags[7] = PCV_FLOAT;
-        // Words 2 to 4 are the line's start and 5 to 7 its end, so it runs straight up from (0, 0,
-        // -5) to (0, 0, 10) through the stacked cylinders.
-        words[2] = words[3] = words[5] = words[6] = std::bit_cast<u32>(0.0f);
-        words[4] = std::bit_cast<u32>(-5.0f);
-        A(0)->RAD = 0;
-        for (i32 i = 1; i < 300; i++) A(i)->RAD = 1, A(i)->HEIGHT = 10;
-        // With 100 entries in use, 28 are left on the stack. The list has to keep one back for its
-        // count, so 27 of the matching actors fit.
-        pc_estk->count = 100;
-        fn(fn == PCP_FindActorsInLine ? 8 : fn == PCP_FindAllActorsNamed ? 1 : 2, words.data(), tags.data());
-        ASSERT_EQ(pc_estk->count, PC_ESTKSIZE);
-        EXPECT_EQ(pc_estk->value[PC_ESTKSIZE - 1], 27u) << "27 found and the count";
-    }
-    pc_estk->count = 0;
+    A(0)->RAD = 0;
+    for (i32 i = 1; i < 300; i++) A(i)->RAD = 1, A(i)->HEIGHT = 10;
+    // The mask search lists SELF, actor 0, and the class search leaves it out, so their lists begin
+    // at 0 and 1 and rise from there. The line goes straight up from (0, 0, -5) to (0, 0, 10)
+    // through the stacked cylinders; the order of its list is left open, hence the -1.
+    const struct {
+        const char* name;
+        PC_PrimFunc fn;
+        std::vector<PrimArg> args;
+        i32 first;
+    } lists[] = {
+        {"by mask", PCP_FindActor, {I(1), I(1)}, 0},
+        {"by class", PCP_FindAllActorsNamed, {I(4)}, 1},
+        {"by line", PCP_FindActorsInLine, {I(1), I(1), F(0), F(0), F(-5), F(0), F(0), F(10)}, -1},
+    };
+    for (const auto& l : lists) {
+        for (i32 depth : {100, 120}) {
+            SCOPED_TRACE(::testing::Message() << l.name << " above " << depth << " operands");
+            // With 100 entries in use, 28 are left on the stack. The list has to keep one back for
+            // its count, so 27 of the matching actors fit; with 120 in use, 7 do.
+            const i32 found = PC_ESTKSIZE - depth - 1;
+            const PrimResult r = CallOver(depth, l.fn, l.args);
+            ASSERT_EQ((i32)r.size(), found + 1) << "the stack is filled to its end";
+            EXPECT_EQ(r.Int((size_t)found), found) << "the count comes last";
+            for (i32 i = 0; i < found; i++) {
+                const i32 n = r.Int((size_t)i);
+                if (l.first >= 0) {
+                    EXPECT_EQ(n, l.first + i);
+                } else {
+                    EXPECT_TRUE(n >= 0 && n < 300) << n;
+                }
+            }
+        }
+    }
 }
 
 // Reach is measured between the surfaces: centres 30 apart less two radii of 10 leave 10, so a
@@ -251,7 +324,7 @@
         // would read on from the previous one's place.
         A(t)->msgHead = A(t)->msgTail = 0;
         A(t)->HEALTH = c.health;
-        EXPECT_TRUE(Call(PCP_ShootAt, {E(t), F(c.reach), F(c.damage)}).empty());
+        EXPECT_TRUE(CallOver(kPending, PCP_ShootAt, {E(t), F(c.reach), F(c.damage)}).empty());
         EXPECT_EQ(A(t)->HEALTH, c.health2) << c.health << " - " << c.damage;
         const PC_Message* m = PC_NextMessage(A(t));
         EXPECT_EQ(m->msg, (u32)c.message);
@@ -302,7 +375,7 @@
     PC_NoteText((i32)w.size(), w.data(), t.data(), text);
     EXPECT_EQ(strlen(text), (size_t)PC_NOTETEXT) << "cut at 239";
     // The primitive itself sends it and pushes nothing.
-    EXPECT_TRUE(Call(PCP_NotePrint, {F(3), I(15), found}).empty());
+    EXPECT_TRUE(CallOver(kPending, PCP_NotePrint, {F(3), I(15), found}).empty());
 }
 
 TEST_F(SpawnPrimTest, NestedServicesKeepTheCallersStacksAndEnd) {
@@ -311,30 +384,30 @@
     pc_CurrentActor = caller;
     // Fills both stacks as if a caller were in the middle of its own work. The nested run must
     // hand them back with the same counts and contents.
-    pc_estk->count = 3;
-    for (i32 i = 0; i < 3; i++) pc_estk->value[i] = 100 + (u32)i, pc_estk->tag[i] = PCV_INT;
+    FillPending(3);
     pc_cstk->count = 5;
-    pc_cstk->slot[4] = 77;
+    for (i32 i = 0; i < 5; i++) pc_cstk->slot[i] = 73 + (u32)i;
     u32 w[2] = {(u32)target, (u32)PC_FindStringExact("mark")}, t[2] = {PCV_ACTOR, PCV_STRING};
     PCP_RunService(2, w, t);
     EXPECT_EQ(pc_Globals[0], 1u);
     EXPECT_EQ(pc_Globals[1], (u32)target) << "SELF in the service is the target";
     EXPECT_EQ(pc_CurrentActor, caller);
     EXPECT_EQ(pc_estk->count, 3);
-    EXPECT_EQ(pc_estk->value[2], 102u);
+    EXPECT_EQ(PendingDamage(3), "");
     EXPECT_EQ(pc_cstk->count, 5);
-    EXPECT_EQ(pc_cstk->slot[4], 77u);
+    for (i32 i = 0; i < 5; i++) EXPECT_EQ(pc_cstk->slot[i], 73 + (u32)i) << "slot " << i;
 
     // Not a string: nothing runs. A missing service says so; spawnClass still spawns.
     t[1] = PCV_INT;
     PCP_RunService(2, w, t);
     EXPECT_EQ(pc_Globals[0], 1u);
     ClearConsole();
-    PrimResult r = CallPrim(PCP_SpawnClass, {E(caller), S(PC_FindStringExact("nothere"))});
+    PrimResult r = CallOver(kPending, PCP_SpawnClass, {E(caller), S(PC_FindStringExact("nothere"))});
     EXPECT_EQ(ConsoleText(), "Service (nothere) not found.\n");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(A(r.Int(0))->FLAGS & AF_INUSE);
-    r = CallPrim(PCP_SpawnClass, {E(caller), S(PC_FindStringExact("mark"))});
+    r = CallOver(kPending, PCP_SpawnClass, {E(caller), S(PC_FindStringExact("mark"))});
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(pc_Globals[1], (u32)r.Int(0)) << "the service ran in the new actor";
 
     // A service that runs itself ends as a script fault, not a crash.
@@ -474,10 +547,77 @@
     EXPECT_NE(ConsoleText().find("PC_SpawnWithService: Ran out of actors for spawn"), std::string::npos);
 }
 
+// Each of the three "over" services has 42 waiting on its stack while it calls out, and stores the
+// top of the stack in kept afterwards. Anything left above the 42, or taken with it, shows there.
+const char* const kMiddle = R"(
+.primitive runService 2
+.primitive spawn 1
+.primitive remove 1
+.primitive testFlood 0
+.global kept
+.string "litter"
+.string "flood"
+
+; Ends with two operands of its own left behind.
+.service litter 0
+    PSHIB 7
+    PSHIB 8
+    END
+
+.service flood 0
+    CALLD testFlood
+    END
+
+; The one word spawn pushes is the one remove takes.
+.service overspawn 0
+    PSHIB 42
+    SELF
+    CALLD spawn
+    CALLD remove
+    DPGI kept
+    END
+
+.service overlitter 0
+    PSHIB 42
+    SELF
+    PUSHS "litter"
+    CALLD runService
+    DPGI kept
+    END
+
+.service overflood 0
+    PSHIB 42
+    SELF
+    PUSHS "flood"
+    CALLD runService
+    DPGI kept
+    END
+)";
+
+// The same promise as the direct calls check, seen from a script that goes on with its expression.
+TEST_F(SpawnPrimTest, AScriptFindsItsOperandAgainAfterACall) {
+    if (!PC_LookupPrimary("testflood")) PC_RegisterPrimary("testFlood", Flood);
+    ASSERT_EQ(world.LoadScripts({{"m.pcasm", kMiddle}}), "");
+    const i32 self = Spawn();
+    host_GameTime += 1;
+    i32 faults = 0;
+    for (const char* service : {"overspawn", "overlitter", "overflood"}) {
+        pc_Globals[0] = 0;
+        faults = pc_FaultCount;
+        PC_RunService(self, service);
+        EXPECT_EQ(pc_Globals[0], 42u) << service;
+    }
+    EXPECT_GT(pc_FaultCount, faults) << "the flood in the last one did fault";
+    i32 inUse = 0;
+    for (i32 i = 0; i < MAX_ACTORS; i++) inUse += (A(i)->FLAGS & AF_INUSE) != 0;
+    EXPECT_EQ(inUse, 1) << "the spawned actor was the one removed";
+    EXPECT_TRUE(A(self)->FLAGS & AF_INUSE);
+}
+
 TEST_F(SpawnPrimTest, RemoveFreesTheActor) {
     const i32 a = Spawn();
     // The index is passed as a float, which an actor argument also accepts.
-    EXPECT_TRUE(Call(PCP_Remove, {F((f32)a)}).empty());
+    EXPECT_TRUE(CallOver(kPending, PCP_Remove, {F((f32)a)}).empty());
     EXPECT_FALSE(A(a)->FLAGS & AF_INUSE);
 }
 
